The browser tests build all their hosts on port 5001, so they cannot show that the port reported for a host is the one that this host announced. They also do not cover a host found after another has left a full list. Tests should pin down both behaviours, because players join a game through the listed address and port.

The helper heard() builds the services that the browser tests pass to NetBrowser. It takes an address and a host name, but the port is part of the string literal: the record is always "_vantryclassic._tcp||5001|" followed by the host. A call with address 0x0AD50703 and "host3" therefore gives "_vantryclassic._tcp||5001|host3", and the next host differs only in address and name. With that input, a browser that passed a constant 5001 to its callback, or that stored one host's port beside another host's address, would give the same values as a correct one. The check against log.calls.back() just before the bridge test expects 5001u, so it cannot tell these cases apart either.

The port is worth separating because ConnectionCallback receives it as an argument of its own, in host order, and getServiceSocketInfo returns it inside the address. I give heard() a third parameter, port, with 5001 as its default. Calls with two arguments still build exactly the same record, so their expected values stay valid. A call with 6003 as the third argument builds "_vantryclassic._tcp||6003|host3". The address passed to initExternalServiceWithString keeps port 0, so a non-zero port can still come only from the record. The comment above the helper names 5001 as the record's port, so it has to describe the parameter instead.

I could add a second helper for other ports, but it would repeat the allocation and the record format for one differing field. I could also change the existing browser test to use varying ports, but its expectations are written around 5001, and a separate test states the new purpose more clearly. The parameter is a uint16_t like the one in ipv4(), so the new test casts the sum of 6000 and its loop index.

The new test offers eleven hosts on ports 6000 to 6010 and compares each callback entry with that host's own address and port. The list holds at most ten hosts, so the eleventh is reported but leaves getCount() at 10. The test then removes host0, which must be reported with port 6000 and found set to false, and offers host10 again. Since one place is free, the count must return to 10, with host1 at index 0 and host10 at index 9. The address at index 9 must be 0x0AD5070A with port 6010. This catches a browser that keeps refusing hosts once its list has been full, and one that loses the port when it fills the last place again.

I use only distinct addresses and distinct host names. Two games on one address with different ports would raise the question of how a removal picks its entry, and the declarations of NetBrowser do not answer that, so I leave that case out of the test. The services stay in unique_ptr objects until the end of the test, because heard() returns a raw pointer that the caller owns and services[10] is passed to the browser twice.

@@ -134,12 +134,13 @@
     }
 };
 
-// Returns a raw new service that the caller owns; the test wraps each one in a unique_ptr. The
-// address port is 0, while the record says 5001.
-Discovered* heard(uint32_t address, const std::string& host)
+// Returns a raw new service that the caller owns; the tests wrap each one in a unique_ptr. The
+// address port is 0, while the record says `port`.
+Discovered* heard(uint32_t address, const std::string& host, uint16_t port = 5001)
 {
     auto* s = new Discovered();
-    s->initExternalServiceWithString("_vantryclassic._tcp||5001|" + host, ipv4(address));
+    s->initExternalServiceWithString(
+        "_vantryclassic._tcp||" + std::to_string(port) + "|" + host, ipv4(address));
     return s;
 }
 
@@ -175,6 +176,32 @@
     browser.netServiceBrowserDidRemoveService(nullptr, services[10].get(), false);
     EXPECT_EQ(browser.getCount(), 9);
     EXPECT_EQ(log.calls.back(), std::make_tuple(ipv4(0x0AD5070A).mAddress, 5001u, false));
+}
+
+TEST(NetBrowserTest, ReportsEachHostsOwnPortAndRefillsAFreedPlace)
+{
+    NetBrowser browser("classic");
+    CallbackLog log;
+    browser.setConnectionCallback(&CallbackLog::record, &log);
+    std::vector<std::unique_ptr<Discovered>> services;
+    // Host i announces port 6000 + i, so a port reported for the wrong host shows.
+    for (uint32_t i = 0; i < 11; ++i) {
+        services.emplace_back(heard(
+            0x0AD50700 + i, "host" + std::to_string(i), static_cast<uint16_t>(6000 + i)));
+        browser.netServiceBrowserDidFindService(nullptr, services.back().get(), false);
+        ASSERT_EQ(log.calls.size(), i + 1);
+        EXPECT_EQ(log.calls[i], std::make_tuple(ipv4(0x0AD50700 + i).mAddress, 6000u + i, true));
+    }
+    EXPECT_EQ(browser.getCount(), 10);
+
+    browser.netServiceBrowserDidRemoveService(nullptr, services[0].get(), false);
+    EXPECT_EQ(log.calls.back(), std::make_tuple(ipv4(0x0AD50700).mAddress, 6000u, false));
+    // The host that found the list full is listed last once a place is free.
+    browser.netServiceBrowserDidFindService(nullptr, services[10].get(), false);
+    EXPECT_EQ(browser.getCount(), 10);
+    EXPECT_EQ(browser.getServiceName(0), "host1");
+    EXPECT_EQ(browser.getServiceName(9), "host10");
+    EXPECT_EQ(browser.getServiceSocketInfo(9), ipv4(0x0AD5070A, 6010));
 }
 
 TEST(NetworkBridgeTest, InstallsOneManagerAndRemovesIt)
